The bridge test against `obex_test` spells out its own `zmlctl` command line, shell quoting and polling loops, although the rig already offers all of these to its tests. A change to how the rig runs `zmlctl` would have to be repeated here. Remove that duplication. The test must keep its checks, commands and failure output. Its waits for the listening port and the agent should share the file's usual time limit.

The test does by hand three jobs that `tools/sandbox/rig.h` already covers. The `argv` lambda assembles the launcher, `exec`, the phone directory, `env`, `ZML_PROPERTY_DIR`, `ZMLCTL_BINARY`, `--wait 10000` and `--timeout 60000` word by word. The block after it quotes those words into `dm_cmd`, adds the redirections and calls `popen`. Two counted loops poll: one, before the lambda, for `:650 ` in the output of `ss -ltn`, the other, after the `popen` call, for `Agent waiting` in `dm_out`. None of this is specific to the bridge, so it only adds places that have to follow the rig when the rig changes.

The header documents `ZmlctlArgv` as producing this same sequence of words, with the timeout as a parameter, so `argv` can shrink to one call with 60000. I keep the lambda instead of calling `ZmlctlArgv` at each use, because the FTP verbs later in the test probably go through it too, and its signature and result type stay as they are. `StartBackground` quotes each word, holds a pipe as standard input and sends errors to the output file when no separate error file is given. That matches the present `popen` call with mode `w` and `2>&1`, and its result is still a `FILE*` that the caller ends with `pclose`.

For the port, `Phone::exec` runs a command in the phone's network namespace as the launcher's `exec` does, and `WaitFor` takes any function that returns text. If `ss` prints a line containing `0.0.0.0:650 `, the present loop sets `listening` and stops, and `WaitFor` returns true on the same read. If it prints only `0.0.0.0:6500 `, neither accepts it, because the trailing space stays in the searched text. A missing port still fails the assertion and still prints the server's output from `out`.

The time limits need some care. The port loop makes 400 attempts with 50 ms of sleep each, which is 20 seconds plus the time that `ss` itself takes. `WaitFor` measures a deadline, so a limit of 20 seconds would be slightly tighter than today on a loaded machine. I therefore use `kLimitS`, which means that a server that does not start is reported later, while a normal start ends the wait as soon as the port appears. The agent loop makes 2400 attempts of 50 ms, or 120 seconds, which is probably the value of `kLimitS` as well. If `dm_out` stays without `Agent waiting`, both forms fail and print what the file holds, now through `text`.

No new test is needed, since this is the test, and its assertions are what must hold: the port is listening, the background process has started and the agent is waiting. The `ASSERT_NE` on `dm` stays because `StartBackground` returns `nullptr` when the process does not start. The helpers live in the namespace that the rig tests open, so they can be called unqualified and need no further include.

@@ -273,33 +273,22 @@
                           "/obex_test.stop' ]; do sleep 0.1; done) | timeout 300 obex_test -i\" >'" + out + "' 2>&1";
   FILE* server = popen(cmd.c_str(), "w");
   ASSERT_NE(server, nullptr);
-  bool listening = false;
-  for (int i = 0; i < 400 && !listening; ++i) {
+  auto listeners = [&] {
     std::string ss;
-    run_command({kLauncher, "exec", pc->dir(), "ss", "-ltn"}, &ss);
-    listening = ss.find(":650 ") != std::string::npos;
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(listening) << ReadAll(out);
+    pc->exec({"ss", "-ltn"}, &ss);
+    return ss;
+  };
+  ASSERT_TRUE(WaitFor(listeners, ":650 ", std::chrono::seconds(kLimitS))) << ReadAll(out);
   ASSERT_TRUE(c->command("sec-register", "^sec-register ", kLineMs));
   ASSERT_TRUE(c->command("connectable 1", "^connectable ", kLineMs));
   ASSERT_TRUE(c->command("rfc-bridge-serve 9 650", "^rfc-bridge-serve ", kLineMs, &line)) << line;
 
-  auto argv = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> v = {kLauncher, "exec", pb->dir(), "env", "ZML_PROPERTY_DIR=" + pb->property_dir(),
-                                  ZMLCTL_BINARY, "--wait", "10000", "--timeout", "60000"};
-    v.insert(v.end(), args.begin(), args.end());
-    return v;
-  };
+  auto argv = [&](const std::vector<std::string>& args) { return ZmlctlArgv(*pb, ZMLCTL_BINARY, 60000, args); };
   // B's framework: switched on, an agent answering the pairing with 0000.
   const std::string dm_out = pb->dir() + "/zmlctl-dm.out";
-  std::string dm_cmd;
-  for (const std::string& a : argv({"--agent", "auto", "power", "on", ";", "agent", "600"})) dm_cmd += "'" + a + "' ";
-  FILE* dm = popen((dm_cmd + ">'" + dm_out + "' 2>&1").c_str(), "w");
+  FILE* dm = StartBackground(argv({"--agent", "auto", "power", "on", ";", "agent", "600"}), dm_out);
   ASSERT_NE(dm, nullptr);
-  for (int i = 0; i < 2400 && ReadAll(dm_out).find("Agent waiting") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(ReadAll(dm_out).find("Agent waiting"), std::string::npos) << ReadAll(dm_out);
+  ASSERT_TRUE(WaitFile(dm_out, "Agent waiting", &text, std::chrono::seconds(kLimitS))) << text;
 
   // The client's verbs run while C answers its side of the pairing.
   std::string ftp_out;
